The drawing tests check centred text, but DT_RIGHT is never exercised, and a caption's lines are never measured separately. Add coverage showing that each line of a two-line caption sits at the requested left or right edge, so alignment regressions get caught.

The DrawText header promises that lines are left-aligned, centred with DT_CENTER or right-aligned with DT_RIGHT. A pixel test for the left and right cases needs to know where each line's ink lies. InkOf currently scans from row 0 to image.height() and gives one bounding box for the whole image, so the lines of a caption are merged. That hides a plausible mistake: if DrawText shifted the text as one block, the longer line would touch the right edge and the shorter one would start under it. The merged box would still look right-aligned.

I let InkOf take an optional range of rows, with defaults that mean the whole image, so a call that passes only an image still measures every row. For a dark pixel at column 30, row 12 and another at column 90, row 30, the present scan gives Left 30 and Right 90. Limited to rows 0 up to 23, the new scan gives 30 for both, and starting at row 23 it gives 90 for both. On an image 60 rows high, the default endRow of -1 becomes 60. Cropping the image before measuring would also work, but the coordinates would then be relative to the crop and harder to compare with the rectangle.

The caption has a long and a short line, both starting with M and ending with n, so the side bearings are alike at each edge. In Rect(10, 10, 110, 50) the last usable column is 109. A margin of up to 3 pixels therefore accepts right-hand ink in columns 106 to 109 and left-hand ink in columns 10 to 13. I prefer this tolerance to an exact column, because bearings and antialiasing affect which pixel counts as dark. The second line is measured from rect.Top plus the font's height, which is probably the line step DrawText uses.

The test should also show that the two lines really differ in width. With left alignment the short line must end before the long one, and with DT_RIGHT it must start after it. Blank output must fail as well: InkOf then leaves its fields at -1, so I assert a lower bound on the left edges before looking at the margins. For the right edge, -1 gives a margin of 110, which is far beyond 3.

@@ -37,9 +37,11 @@
   struct TInk {
     int Top = -1, Bottom = -1, Left = -1, Right = -1;
   };
-  static TInk InkOf(const QImage& image) {
+  // Only rows firstRow up to, not including, endRow count; a negative endRow means the image's bottom.
+  static TInk InkOf(const QImage& image, int firstRow = 0, int endRow = -1) {
+    if (endRow < 0) endRow = image.height();
     TInk ink;
-    for (int y = 0; y < image.height(); ++y) {
+    for (int y = firstRow; y < endRow; ++y) {
       for (int x = 0; x < image.width(); ++x) {
         if (qGray(image.pixel(x, y)) < 128) {
           if (ink.Top < 0) ink.Top = y;
@@ -153,6 +155,23 @@
   EXPECT_LT(oneLine.Bottom, lineHeight);
 }
 
+TEST_F(DrawTextTest, EachLineIsAlignedToTheRequestedEdge) {
+  const TRect rect = Rect(10, 10, 110, 50);
+  const int secondRow = rect.Top + QFontMetrics(TFont().ToQFont()).height();
+  const QImage left = Paint("Main selection\r\nMain", rect, DT_LEFT);
+  const QImage right = Paint("Main selection\r\nMain", rect, DT_RIGHT);
+  const TInk leftLong = InkOf(left, 0, secondRow), leftShort = InkOf(left, secondRow);
+  const TInk rightLong = InkOf(right, 0, secondRow), rightShort = InkOf(right, secondRow);
+  for (const TInk& ink : {leftLong, leftShort, rightLong, rightShort}) ASSERT_GE(ink.Left, rect.Left);
+  // Flush with the edge, give or take the glyphs' side bearings.
+  EXPECT_LE(leftLong.Left - rect.Left, 3);
+  EXPECT_LE(leftShort.Left - rect.Left, 3);
+  EXPECT_LT(leftShort.Right, leftLong.Right);
+  EXPECT_LE(rect.Right - 1 - rightLong.Right, 3);
+  EXPECT_LE(rect.Right - 1 - rightShort.Right, 3);
+  EXPECT_GT(rightShort.Left, rightLong.Left);
+}
+
 TEST_F(DrawTextTest, TextTakesTheFontColour) {
   const QImage image = Paint("WWW", Rect(0, 0, 60, 20), 0, clBlue, QSize(60, 20));
   int blue = 0, other = 0;
